The tests for the package header, the layer record and the index arrays mostly show where reading fails, and often leave out the closest input that must still be read. A header check that became one step too strict, or a layer record that refused its largest block-set count, would go unnoticed. Please cover the accepted side of these limits: headers for both formats with every level of their range looked up, one-level index entries, empty and largest block-set arrays, and the smallest and largest offset arrays. A rejected header should also be shown to leave a previously filled object empty and reusable.

The weakness I want to fix is one of direction. A test that expects 0 for a bad input proves that something refuses it, but it does not prove that the refusal starts at the right value. If a comparison in the reader changed from "greater than" to "greater than or equal", the rejecting test would still pass, and only a test with the last good value would fail. So I go through the limits these tests deal with and add the accepting neighbour where it is missing.

The header size is the clearest small example. The present check gives `Read` a length of 255 and expects 0, and its comment says that this is one byte short. I read the same bytes into the same `info` object straight afterwards with a length of 256 and expect 256. That puts both sides of the size limit next to each other, and it also shows that a refused read does not spoil the object for the next one.

For the rules on the header's fields, the rejected variants are probably already tested one by one, so I leave those cases as they are and write a companion test, `AcceptsHeadersAtTheLimits`. It holds a table of named changes to the example header: lowest level equal to highest, as many entries as the highest level, as many entries as the header has room for, and an extent of one unit across or up. Each change runs for format 1000 and for format 2000, because the level range and the entries sit at different offsets in the two layouts.

I considered putting an accepting variant into the same table as the rejecting ones. That would need a second function per row, and some rows have no sensible neighbour: next to a wrong signature there is only the right one. A separate table keeps every row meaningful and keeps the two expectations, 256 and 0, in separate loops.

Expecting 256 alone would be a weak check for the accepted headers, since a header could be read and still have its levels distributed wrongly. I therefore add a helper, `ExpectEntriesFillTheRange`, which takes the `CQVMDInfo` and the `MapPackageHeader` it was written from. It walks the entries from the last to the first, starting at `lowLevel`, and looks up each level with `FindIdxLayer`. The entry number, the first level and the data level must all match.

The helper has a precondition: the level counts must add up to exactly the range from `lowLevel` to `highLevel`. I state this in its comment and check it at the end, where the running level has to be `highLevel + 1`. I deliberately keep away from headers whose entries leave part of the range uncovered, because which levels then go unfound depends on how the reader assigns first levels, and I do not want a limit test to settle that question by accident.

The case with equal lowest and highest levels works as follows. The header has `lowLevel` and `highLevel` both 17 and a single entry with one level. The walk starts at 17, finds entry 0 with first level 17 and data level 17, and ends at 18, which is `highLevel + 1`. The helper then asks for levels 16 and 18, and because a level outside the range is clamped, both must land in entry 0 as well.

The full header needs some arithmetic, because the room differs between the formats: 15 entries for format 1000 and 13 for format 2000. I give each entry two levels and set `highLevel` to twice the room, so the ranges are 1 to 30 and 1 to 26 and the entries fill them exactly. Each entry also gets its own layer offset and data level, so a mix-up between two entries changes a checked value.

The test that patches in one entry too many already reads into an object that has just succeeded, and its comment says that the entries from the first read must be gone or replaced. The only thing checked is the return value 0, however. `CQVMDInfo::Read` promises that the header is reset when it cannot be read, so I check that `entries` is empty and `cityId` is 0. Then I set the count back to the room and expect the same object to read 256 bytes and hold that many entries again.

For the layer record, the existing lines patch the block-set count to 16,384 and expect 0, because 16,384 times 4 is 65,536 and does not fit 16 bits. The value just below it is not tried there. With bytes 0xFF and 0x3F the count is 16,383, so the new lines expect `Read` to return 64 and `byteLength` to be 65,532. Today a reader that refused 16,383 would pass these lines, and with the new ones it fails.

I also fill that largest array instead of stopping at its length. A small helper, `OffsetBytes`, writes offsets where offset i is 1000 + i, so index 16,382 must return 17,382 and index 16,383 must be outside. `ReadOffsets` gets 65,531 bytes first and has to return 0, then 65,532 bytes and has to accept them. I use a fresh `CQVMDLayer` for this, so that nothing from the earlier array of three offsets can influence the result.

At the other end there is a count of 0. Only a negative count or an array that is too long makes the record invalid, so a layer without block sets reads as 64 with a `byteLength` of 0. `ReadOffsets` then returns 0 because there is nothing to copy, even when 12 bytes are offered, and index 0 is already outside. I also add index 0 of the three-offset array, since the neighbouring lines look at 2, 3 and -1 but not at the first valid index.

The index arrays get the same treatment. `Allocate` is checked with 127 by 129 and 128 by 128 entries, and then with a width of 0 across. I add 1 by 1, which must give 4 bytes, and 4 by 0, so that the second side is checked for 0 as well. The 65,532-byte array is then filled and read at its last index. For `CQVMDIdxLayer`, the present bytes have a level count of 0 and are refused; the same bytes with a count of 1 must return 8, with layer offset 1, data level 9 and one level.

None of this needs a change outside the tests, and no existing expectation is altered or removed. The new expectations rest on documented results: 256 or 0 for a header, 64 or 0 for a layer record, 8 or 0 for an index entry, and byte lengths held in 16 bits. The one I lean on most is that a count equal to the highest level is still allowed. Three entries of one level each on levels 1 to 3 are a perfectly sensible package, so if the reader ever refused that header, I would want the test to say so.

@@ -52,6 +52,41 @@
     // a value.
     EXPECT_TRUE(tamor_datagen::WriteMapPackageShell(h, {}, &out, &error)) << error;
     return out;
+}
+
+// The bytes of an array of `count` offsets, where offset i is 1000 + i.
+std::vector<unsigned char> OffsetBytes(int count) {
+    _tamor_vi::CVByteWriter w;
+    for (int i = 0; i < count; ++i) w.S32(1000 + i);
+    return w.Take();
+}
+
+// Checks the entries read from h and looks up every level of its range. The levels of the entries
+// must fill the range exactly, as they do in Example.
+void ExpectEntriesFillTheRange(const CQVMDInfo& info, const MapPackageHeader& h) {
+    const int count = static_cast<int>(h.entries.size());
+    ASSERT_EQ(info.entries.GetSize(), count);
+    int entry = -1, first = -1, data = -1;
+    // The last entry holds the lowest levels, so the walk runs against the file order.
+    int level = h.lowLevel;
+    for (int i = count - 1; i >= 0; --i) {
+        const tamor_datagen::MapPackageIndexEntry& want = h.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(info.entries[i]->layerOffset, want.layerOffset) << i;
+        EXPECT_EQ(info.entries[i]->levelCount, want.levels) << i;
+        const int wantFirst = level;
+        for (; level < wantFirst + want.levels; ++level) {
+            EXPECT_EQ(info.FindIdxLayer(level, &entry, &first, &data), 1) << level;
+            EXPECT_EQ(entry, i) << level;
+            EXPECT_EQ(first, wantFirst) << level;
+            EXPECT_EQ(data, want.dataLevel) << level;
+        }
+    }
+    EXPECT_EQ(level, h.highLevel + 1);
+    // One level outside the range on either side clamps to the last and to the first entry.
+    EXPECT_EQ(info.FindIdxLayer(h.lowLevel - 1, &entry, &first, &data), 1);
+    EXPECT_EQ(entry, count - 1);
+    EXPECT_EQ(info.FindIdxLayer(h.highLevel + 1, &entry, &first, &data), 1);
+    EXPECT_EQ(entry, 0);
 }
 
 TEST(QVMDInfo, ReadsBothFormatsAndTheEntryLevels) {
@@ -142,6 +177,58 @@
     CQVMDInfo info;
     // One byte short of the header size.
     EXPECT_EQ(info.Read(b.data(), 255), 0);
+    // The same object takes the same bytes at the full size.
+    EXPECT_EQ(info.Read(b.data(), 256), 256);
+}
+
+// The accepted side of the header's limits: each case goes to the last value that still passes,
+// and every level of the range must then be found in its entry.
+TEST(QVMDInfo, AcceptsHeadersAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(MapPackageHeader&)> change;
+    };
+    const Case cases[] = {
+        // what | change
+        {"lowest equal to highest",
+         [](MapPackageHeader& h) {
+             h.lowLevel = h.highLevel;
+             h.entries.resize(1);
+             h.entries[0].levels = 1;
+         }},
+        {"as many entries as the highest level",
+         [](MapPackageHeader& h) {
+             // Three entries of one level each fill the levels 1 to 3.
+             h.lowLevel = 1;
+             h.highLevel = 3;
+             for (auto& e : h.entries) e.levels = 1;
+         }},
+        {"as many entries as the header has room for",
+         [](MapPackageHeader& h) {
+             // Two levels each, so the range ends at 30 for format 1000 and at 26 for 2000.
+             const int room = CQVMDInfo::GetEntryRoom(h.format);
+             h.lowLevel = 1;
+             h.highLevel = static_cast<uint16_t>(2 * room);
+             h.entries.clear();
+             for (int i = 0; i < room; ++i) {
+                 h.entries.push_back({256 + 64 * i, static_cast<int16_t>(2 * (room - i)), 2});
+             }
+         }},
+        {"extent of one unit across", [](MapPackageHeader& h) { h.gridMaxX = h.gridMinX + 1; }},
+        {"extent of one unit up", [](MapPackageHeader& h) { h.gridMinY = h.gridMaxY - 1; }},
+    };
+    for (int format : {1000, 2000}) {
+        SCOPED_TRACE(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MapPackageHeader h = Example(format);
+            c.change(h);
+            std::vector<unsigned char> b = HeaderBytes(h);
+            CQVMDInfo info;
+            EXPECT_EQ(info.Read(b.data(), static_cast<unsigned>(b.size())), 256);
+            ExpectEntriesFillTheRange(info, h);
+        }
+    }
 }
 
 TEST(QVMDInfo, EntryCountBeyondTheHeadersRoomIsRejected) {
@@ -165,8 +252,14 @@
         // first, and 16 or 14 fits in that byte.
         b[countAt] = static_cast<unsigned char>(CQVMDInfo::GetEntryRoom(format) + 1);
         // The same object is read again after a success, so entries from the first read must be
-        // gone or replaced without a leak.
+        // gone without a leak.
         EXPECT_EQ(info.Read(b.data(), static_cast<unsigned>(b.size())), 0);
+        EXPECT_EQ(info.entries.GetSize(), 0);
+        EXPECT_EQ(info.cityId, 0);
+        // With the count back at the room, the emptied object takes the header again.
+        b[countAt] = static_cast<unsigned char>(CQVMDInfo::GetEntryRoom(format));
+        EXPECT_EQ(info.Read(b.data(), static_cast<unsigned>(b.size())), 256);
+        EXPECT_EQ(info.entries.GetSize(), CQVMDInfo::GetEntryRoom(format));
     }
 }
 
@@ -207,11 +300,33 @@
     EXPECT_EQ(layer.ReadOffsets(arr.data(), 11), 0);
     ASSERT_EQ(layer.ReadOffsets(arr.data(), 12), 12);
     int32_t off = 0;
+    EXPECT_EQ(layer.GetOffset(0, &off), 1);
+    EXPECT_EQ(off, -1);
     EXPECT_EQ(layer.GetOffset(2, &off), 1);
     EXPECT_EQ(off, 700);
     // The array holds indices 0 to 2, so 3 is the first one outside it.
     EXPECT_EQ(layer.GetOffset(3, &off), 0);
     EXPECT_EQ(layer.GetOffset(-1, &off), 0);
+
+    // no block sets: the record itself is valid, but there is no array to copy
+    rec[12] = 0;
+    CQVMDLayer empty;
+    EXPECT_EQ(empty.Read(rec.data(), 64), 64);
+    EXPECT_EQ(empty.byteLength, 0);
+    EXPECT_EQ(empty.ReadOffsets(arr.data(), 12), 0);
+    EXPECT_EQ(empty.GetOffset(0, &off), 0);
+
+    // the largest block-set count whose array length fits 16 bits
+    rec[12] = 0xFF, rec[13] = 0x3F;  // 16,383 block sets
+    CQVMDLayer largest;
+    ASSERT_EQ(largest.Read(rec.data(), 64), 64);
+    EXPECT_EQ(largest.byteLength, 65532);
+    std::vector<unsigned char> full = OffsetBytes(16383);
+    EXPECT_EQ(largest.ReadOffsets(full.data(), 65531), 0);
+    ASSERT_EQ(largest.ReadOffsets(full.data(), 65532), 65532);
+    EXPECT_EQ(largest.GetOffset(16382, &off), 1);
+    EXPECT_EQ(off, 17382);
+    EXPECT_EQ(largest.GetOffset(16383, &off), 0);
 
     // a block-set count whose array length does not fit 16 bits
     rec[12] = 0x00, rec[13] = 0x40;  // 16,384 block sets
@@ -228,7 +343,10 @@
     // bits.
     EXPECT_EQ(block.Allocate(127, 129, 4), 65532);  // 16,383 entries
     EXPECT_EQ(block.Allocate(128, 128, 4), 0);      // 16,384 entries
+    // One entry is the smallest array; a count of 0 is refused on either side.
+    EXPECT_EQ(block.Allocate(1, 1, 4), 4);
     EXPECT_EQ(block.Allocate(0, 4, 4), 0);
+    EXPECT_EQ(block.Allocate(4, 0, 4), 0);
     // The product of two negative sides is a harmless-looking 4, so the sides must be checked one
     // by one.
     EXPECT_EQ(block.Allocate(-2, -2, 4), 0);
@@ -252,6 +370,22 @@
     CQVMDIdxLayer entry;
     const unsigned char zeroLevels[8] = {1, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(entry.Read(zeroLevels), 0);
+    // The same entry with one level, the fewest it can hold.
+    const unsigned char oneLevel[8] = {1, 0, 0, 0, 9, 0, 1, 0};
+    ASSERT_EQ(entry.Read(oneLevel), 8);
+    EXPECT_EQ(entry.layerOffset, 1);
+    EXPECT_EQ(entry.dataLevel, 9);
+    EXPECT_EQ(entry.levelCount, 1);
+
+    // The largest array can be filled and read up to its last entry.
+    CQVMDIdxBlock largest;
+    ASSERT_EQ(largest.Allocate(127, 129, 4), 65532);
+    std::vector<unsigned char> full = OffsetBytes(16383);
+    EXPECT_EQ(largest.ReadOffsets(full.data(), 65531), 0);
+    ASSERT_EQ(largest.ReadOffsets(full.data(), 65532), 65532);
+    EXPECT_EQ(largest.GetOffset(16382, &off), 1);
+    EXPECT_EQ(off, 17382);
+    EXPECT_EQ(largest.GetOffset(16383, &off), 0);
 }
 
 }  // namespace
